The size sort takes the first and last record to sort, but the tagged-row cases always sort the whole table. Add small cases that sort part of a table and check that the records outside that part stay put, because a sort that strayed past its bounds would pass the tagged-row cases.

SortBySize takes lo and hi, and its contract is that records lo to hi are put in ascending order of Size. The helper sortTagged fills the table from tagged rows but always calls SortBySize(1, items.size()). A case written with it can therefore show that the whole table comes out right, but not that the bounds are respected. If the sort ignored lo and hi and ordered the entire table, the result would be the same string.

The helper already prints every record with its tag, so it is the natural place to let a case choose the range. I give it lo and hi with defaults of 1 and 0, where a hi of 0 stands for the last record. The existing calls with one argument then keep their meaning, including the empty row string, where items.size() is 0 and the call is still SortBySize(1, 0). A separate test that fills the table by hand would repeat the parsing and printing that sortTagged already does.

For "A9 B7 C5 D1" the helper today can only sort all four records, which gives "D1 C5 B7 A9". With the range 2 to 3 it should give "A9 C5 B7 D1": B and C change places, while A9 and D1 stay at the ends although both are out of order for the table as a whole. Descending input suits this well, because any step outside the range shows up in the string.

The cases should pin down a range in the middle, one that starts at the first record, one that ends at the last, and a range of a single record, which must change nothing. A longer row, "F9 A3 B6 C2 D8 E1" sorted from 2 to 5, puts more than two records inside the range between a largest and a smallest neighbour. I keep all sizes in a row different, so the expected strings follow from ascending order alone and do not rest on how the quicksort leaves equal sizes. The failure message should carry the range as well as the input, since several cases share one row string.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fills the table from "A7 B7 C3" (a tag letter, then the size) and gives it back sorted.
-QString sortTagged(const QString &rows)
+// Fills the table from "A7 B7 C3" (a tag letter, then the size), sorts records lo to hi (0: to
+// the last one) and gives the whole table back.
+QString sortTagged(const QString &rows, qsizetype lo = 1, qsizetype hi = 0)
 {
     const QStringList items = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FileTable.sizeTo(items.size());
@@ -21,7 +22,7 @@
         FileTable.setPath(i + 1, items[i].left(1));
         FileTable(i + 1).Size = items[i].mid(1).toLongLong();
     }
-    SortBySize(1, items.size());
+    SortBySize(lo, hi > 0 ? hi : items.size());
     QStringList out;
     for (qsizetype i = 1; i <= FileTable.size(); ++i)
         out.append(FileTable.pathTextOf(i) + QString::number(FileTable(i).Size));
@@ -43,6 +44,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sortTagged(QString::fromLatin1(c.input)), QString::fromLatin1(c.result)) << c.input;
+}
+
+TEST(SortBySize, LeavesTheRecordsOutsideItsRangeInPlace)
+{
+    // The sizes of a row all differ, and its ends are out of order for the table as a whole.
+    const struct { const char *input; qsizetype lo, hi; const char *result; } cases[] = {
+        {"A9 B7 C5 D1", 2, 3, "A9 C5 B7 D1"},
+        {"A9 B7 C5 D1", 1, 2, "B7 A9 C5 D1"},
+        {"A9 B7 C5 D1", 3, 4, "A9 B7 D1 C5"},
+        {"A9 B7 C5 D1", 2, 2, "A9 B7 C5 D1"},
+        {"F9 A3 B6 C2 D8 E1", 2, 5, "F9 C2 A3 B6 D8 E1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sortTagged(QString::fromLatin1(c.input), c.lo, c.hi), QString::fromLatin1(c.result))
+            << c.input << ", " << c.lo << " to " << c.hi;
 }
 
 TEST(FileTable, PathsReadBackAsTheirExactBytes)
